The typed multi-byte readers and writers here give each field's byte count as a bare number, and nothing ties that number to the integer type beside it. A wrong digit, such as two bytes for a 64-bit value, still compiles and then silently drops bits, pads the output or moves the reading position too far. We want the build to stop when a byte count is larger than its value type, or so small that a narrower integer type would hold it. 24-bit fields in 32-bit values must stay legal, and the function signatures, bytes produced and values read must not change.

The typed functions in this file are thin. A reader such as u16be asks big_endian for 2 bytes and narrows the result, and a writer such as append_u32le passes its value and the number 4 to append_le. The width is therefore an ordinary runtime argument, although every typed function knows it when it is compiled.

The cause of the weakness is that the helpers erase the type. store_be and store_le take a std::uint64_t and a std::size_t, so a std::uint16_t and a std::uint64_t look the same once they arrive. Any small number is accepted as n, and the only guidance is a comment in append_be saying that n must not exceed 8. append_le has the same buffer and does not repeat the remark.

The present numbers are all correct, so no output is wrong today. What concerns me is how a slip would show itself. If append_u32be passed 2 instead of 4, the value 0x00012345 would be written as 23 45, and the upper half would be lost without a warning. If it passed 8, four zero bytes would come before the real four.

The reading side has the same problem in another form. If u16be asked for 4 bytes, the static_cast to std::uint16_t would keep only the low 16 bits. The file's opening comment says that reads advance after loading, so the cursor would also stand two bytes too far on. Every later field would then be misread, a long way from the wrong digit.

These functions build and parse file headers: callers patch an Ogg checksum with store_u32le and write a body size with append_u24be. A wrong width there gives a file that other programs misread. The compiler has everything it needs to refuse such a mistake, so I want the check at compile time and not in a test that someone has to remember to write.

The rule I choose has two halves. A field of N bytes must satisfy N <= sizeof(T), so the value type can hold it, and N > sizeof(T) / 2, so that a type of half the size could not. For std::uint16_t this leaves only 2. For std::uint32_t it leaves 3 and 4, and for std::uint64_t it leaves 5 to 8.

Requiring N == sizeof(T) would be simpler, but it would reject the 24-bit functions, which carry three bytes in a std::uint32_t. The upper bound alone would be too weak, because it would accept 2 bytes for a std::uint64_t. My rule still cannot tell 3 from 4 for a std::uint32_t, since both are legitimate there. That distinction has to stay with tests of the bytes.

I put the rule in one constexpr function template, field_width, which contains two static_assert declarations and returns N. Having both directions and both byte orders go through it means that the rule is stated once. Each assertion has its own message, so the error says whether the field is too wide or the type is wider than necessary.

For writing, I make N a template parameter of store_be, store_le, append_be and append_le, and let T be deduced from the value. A call such as append_be<3>(out, v) then compares 3 with the actual type of the parameter v, and nobody has to name that type a second time. The append helpers need no check of their own, because they call the store helpers with the same N and the same type.

For reading, there is no argument from which to deduce the type, so the typed readers name it: big_endian(field_width<std::uint16_t, 2>()). Turning big_endian and little_endian into templates would look more uniform, but they are members of Cursor, and I want its declaration left alone. An assert inside them would not help either, because they return std::uint64_t and do not know which type the caller will narrow to. The cost is that the type in field_width must agree with the cast two lines below it, which is easy to see in such a short function.

Deducing T changes the type in which the shift happens, so I check that. Until now the value is always converted to std::uint64_t before it is shifted. With T deduced, a std::uint16_t is promoted to int, where its value is never negative, and the largest shift is 8. A std::uint32_t is shifted by at most 24 and a std::uint64_t by at most 56. In each case the check on N keeps the shift below the width of the type.

A concrete value shows that the output stays put. For append_u24be with 0x123456, the present loop shifts by 16, 8 and 0 and appends 12 34 56; the new loop has n equal to 3 and does exactly the same. For store_u16le with 0xA1B2, both forms write B2 and then A1. Bits above the field are still masked away, so append_u24be with 0xFF123456 also still appends 12 34 56.

The local buffer in the append helpers can now be exactly N bytes instead of a fixed 8, which makes the comment about the limit unnecessary. I replace it with a short remark saying where N is checked. The opening comment of the file also deserves a sentence about field_width, since that is where a reader learns how the pieces fit together. The exported functions keep their names and parameters, so callers compile as before.

A rejected width cannot be covered by an ordinary unit test, because the test itself would not build; the static_assert is the check. What a test should pin down is that the accepted widths behave as before. It should write a value with distinct bytes through each append and store function, compare the bytes in both orders, and read them back with the matching reader. It should also check pos() after each read, and the 24-bit case matters most, because that is where 3 and 4 both compile.

@@ -3,36 +3,53 @@
  * Reads go through big_endian and little_endian, which check the remaining length, load through
  * the header's helpers and then advance, so the typed readers only narrow the result. Writes all
  * end in store_be or store_le, either straight into the caller's buffer or through a small stack
- * buffer that is appended to a string.
+ * buffer that is appended to a string. Each width passes through field_width, which stops the
+ * build when the number of bytes does not suit the integer type that holds the value.
  */
 #include "platform/bytes/cursor.h"
 
 namespace olnar::bytes {
 namespace {
 
+// Returns N, the bytes a field takes in the buffer, once it is known to suit the value type T. The
+// field must fit in a T and need more than half of it, so 3 and 4 both pass for a 32-bit type
+// while 2 and 8 do not compile.
+template <typename T, std::size_t N>
+constexpr std::size_t field_width() {
+  static_assert(N <= sizeof(T), "the field is wider than its value type");
+  static_assert(N > sizeof(T) / 2, "the field fits in a narrower value type");
+  return N;
+}
+
 // The shift falls as i rises, so the highest of the n bytes comes first: 0x123456 with n = 3 is
 // stored as 12 34 56, and store_le gives 56 34 12. Bits above the n bytes are dropped.
-void store_be(char* at, std::uint64_t v, std::size_t n) {
+template <std::size_t N, typename T>
+void store_be(char* at, T v) {
+  constexpr std::size_t n = field_width<T, N>();
   for (std::size_t i = 0; i < n; ++i) {
     at[i] = static_cast<char>((v >> (8 * (n - 1 - i))) & 0xFFu);
   }
 }
 
-void store_le(char* at, std::uint64_t v, std::size_t n) {
+template <std::size_t N, typename T>
+void store_le(char* at, T v) {
+  constexpr std::size_t n = field_width<T, N>();
   for (std::size_t i = 0; i < n; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
 }
 
-void append_be(std::string& out, std::uint64_t v, std::size_t n) {
-  // Eight bytes is the widest value, so n must not exceed 8.
-  char buf[8];
-  store_be(buf, v, n);
-  out.append(buf, n);
+// The append helpers leave the check of N against T to the store helper they call.
+template <std::size_t N, typename T>
+void append_be(std::string& out, T v) {
+  char buf[N];
+  store_be<N>(buf, v);
+  out.append(buf, N);
 }
 
-void append_le(std::string& out, std::uint64_t v, std::size_t n) {
-  char buf[8];
-  store_le(buf, v, n);
-  out.append(buf, n);
+template <std::size_t N, typename T>
+void append_le(std::string& out, T v) {
+  char buf[N];
+  store_le<N>(buf, v);
+  out.append(buf, N);
 }
 
 }  // namespace
@@ -57,44 +74,48 @@
 }
 
 std::optional<std::uint16_t> Cursor::u16be() {
-  const auto v = big_endian(2);
+  const auto v = big_endian(field_width<std::uint16_t, 2>());
   if (!v) return std::nullopt;
   return static_cast<std::uint16_t>(*v);
 }
 
 std::optional<std::uint16_t> Cursor::u16le() {
-  const auto v = little_endian(2);
+  const auto v = little_endian(field_width<std::uint16_t, 2>());
   if (!v) return std::nullopt;
   return static_cast<std::uint16_t>(*v);
 }
 
 std::optional<std::uint32_t> Cursor::u24be() {
-  const auto v = big_endian(3);
+  const auto v = big_endian(field_width<std::uint32_t, 3>());
   if (!v) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
 }
 
 std::optional<std::uint32_t> Cursor::u24le() {
-  const auto v = little_endian(3);
+  const auto v = little_endian(field_width<std::uint32_t, 3>());
   if (!v) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
 }
 
 std::optional<std::uint32_t> Cursor::u32be() {
-  const auto v = big_endian(4);
+  const auto v = big_endian(field_width<std::uint32_t, 4>());
   if (!v) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
 }
 
 std::optional<std::uint32_t> Cursor::u32le() {
-  const auto v = little_endian(4);
+  const auto v = little_endian(field_width<std::uint32_t, 4>());
   if (!v) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
 }
 
-std::optional<std::uint64_t> Cursor::u64be() { return big_endian(8); }
+std::optional<std::uint64_t> Cursor::u64be() {
+  return big_endian(field_width<std::uint64_t, 8>());
+}
 
-std::optional<std::uint64_t> Cursor::u64le() { return little_endian(8); }
+std::optional<std::uint64_t> Cursor::u64le() {
+  return little_endian(field_width<std::uint64_t, 8>());
+}
 
 std::optional<std::string_view> Cursor::take(std::size_t n) {
   if (remaining() < n) return std::nullopt;
@@ -119,20 +140,20 @@
   return true;
 }
 
-void append_u16be(std::string& out, std::uint16_t v) { append_be(out, v, 2); }
-void append_u16le(std::string& out, std::uint16_t v) { append_le(out, v, 2); }
-void append_u24be(std::string& out, std::uint32_t v) { append_be(out, v, 3); }
-void append_u24le(std::string& out, std::uint32_t v) { append_le(out, v, 3); }
-void append_u32be(std::string& out, std::uint32_t v) { append_be(out, v, 4); }
-void append_u32le(std::string& out, std::uint32_t v) { append_le(out, v, 4); }
-void append_u64be(std::string& out, std::uint64_t v) { append_be(out, v, 8); }
-void append_u64le(std::string& out, std::uint64_t v) { append_le(out, v, 8); }
+void append_u16be(std::string& out, std::uint16_t v) { append_be<2>(out, v); }
+void append_u16le(std::string& out, std::uint16_t v) { append_le<2>(out, v); }
+void append_u24be(std::string& out, std::uint32_t v) { append_be<3>(out, v); }
+void append_u24le(std::string& out, std::uint32_t v) { append_le<3>(out, v); }
+void append_u32be(std::string& out, std::uint32_t v) { append_be<4>(out, v); }
+void append_u32le(std::string& out, std::uint32_t v) { append_le<4>(out, v); }
+void append_u64be(std::string& out, std::uint64_t v) { append_be<8>(out, v); }
+void append_u64le(std::string& out, std::uint64_t v) { append_le<8>(out, v); }
 
-void store_u16be(char* at, std::uint16_t v) { store_be(at, v, 2); }
-void store_u16le(char* at, std::uint16_t v) { store_le(at, v, 2); }
-void store_u32be(char* at, std::uint32_t v) { store_be(at, v, 4); }
-void store_u32le(char* at, std::uint32_t v) { store_le(at, v, 4); }
-void store_u64be(char* at, std::uint64_t v) { store_be(at, v, 8); }
-void store_u64le(char* at, std::uint64_t v) { store_le(at, v, 8); }
+void store_u16be(char* at, std::uint16_t v) { store_be<2>(at, v); }
+void store_u16le(char* at, std::uint16_t v) { store_le<2>(at, v); }
+void store_u32be(char* at, std::uint32_t v) { store_be<4>(at, v); }
+void store_u32le(char* at, std::uint32_t v) { store_le<4>(at, v); }
+void store_u64be(char* at, std::uint64_t v) { store_be<8>(at, v); }
+void store_u64le(char* at, std::uint64_t v) { store_le<8>(at, v); }
 
 }  // namespace olnar::bytes
